A lost connection should raise 8020 once, on the next read or write, and after that the closed port should raise 8018. Today, a device that reports its loss again after the first 8020 causes a second one. An error reported during a failed open or a requested close also counts as a loss, so the user is told that a connection broke when none did. An error reported during an open that then succeeds must not count either. The first reason should stay in fehlertext, and a loss reported without text should get a readable one.

The port keeps two pieces of state about trouble: abgebrochen_, which makes the next read or write raise 8020, and fehlertext_, which holds the reason. At present verbindung_abgebrochen sets both on every call, whatever state the port is in. pruefen_offen clears only the flag when it raises 8020. The rule that a loss is reported once therefore holds only if the device reports it once, and the comment in verbindung_abgebrochen itself says that a vanished device keeps reporting.

Take an open port whose device goes away. The first verbindung_abgebrochen("The device is gone") closes the port and sets the flag, and the next output raises 8020. If a second report with the same text was already queued and arrives now, the present code sets the flag again, although the port is closed and the loss is known. The following output raises 8020 a second time, where it should raise 8018. With the new lines the second report leaves the flag alone, and that output raises 8018.

The second weakness is in set_port_open. It clears the flag before calling oeffnen, but not afterwards. If the implementation forwards an error of the failing attempt through verbindung_abgebrochen, the flag is true when the open returns. Suppose oeffnen reports "No such device" that way and then returns false with the same text. Today fehlertext is right, but the next input raises 8020, as if a working connection had broken. Under the new lines the flag is cleared after the failure, so the first input raises 8018 and fehlertext still says "No such device".

I clear the flag after the half-open port has been closed, not before, because that schliessen call could trigger a report too. The same thought applies to a requested close: whatever the device reports while the program is closing it is not a loss that anyone needs to hear about. There I clear fehlertext_ as well, because a port that was closed on request has no failure to explain. Closing a port that is already closed must still do nothing, since an unreported loss may be waiting there for the next read or write.

An open that succeeds needs some care. An implementation may report an error while the port is still closed and then manage to open it. Today that leaves the flag set on a working port, and the first output raises 8020 without sending anything. I clear the flag and the text in that case, but only when ist_offen() confirms that the port is open. If oeffnen returns true and the port has meanwhile been closed by a loss, the flag and the text have to stay, because that really is a connection that broke.

For the repeated report, the obvious guard would be to ignore any report that arrives while the port is closed. I do not want that, because an implementation may close its device first and call verbindung_abgebrochen afterwards, and then the only report of a real loss would disappear. Instead I treat a loss as known when the port is closed and fehlertext_ already holds a reason. Opening clears the text, so the first report after an open always counts, and the ones after it do not. A separate member for this would need the class declaration to change, and the existing state is enough.

This makes an empty fehlertext_ meaningful: it says that neither a failed open nor a loss has been recorded. The open path already replaces an empty reason with "The port cannot be opened", but the loss path stores whatever it is given. A loss reported with empty text would not be recognised the second time, and its 8020 would carry no explanation. A small local helper that returns the reason or a substitute serves both paths, and the loss path gets the text "The connection was lost".

The check for a known loss has to run before schliessen, since closing changes the answer of ist_offen(). It also settles which text wins if closing triggers a nested report: the outer call still writes its own text last, so the first reason remains. A repeated report still wakes a running wait. A waiter checks its condition again after waking, so an extra wake is harmless, and I see no reason to change that part.

One case stays as it is. A report that arrives some time after a requested close finds a closed port and an empty text, which looks just like an implementation that closes first. It still counts as a loss, and the next open clears it. Telling the two apart would need more state, so I leave it.

Tests can use a small subclass whose hooks call verbindung_abgebrochen at chosen moments. They should pin down 8020 followed by 8018 with a second report in between, 8018 straight after a failed open and after a requested close that both report errors, and a working output after an open that reported an error and then succeeded. A loss with empty text should give 8020 with the substitute text, and a loss reported by an already closed implementation should still give 8020 once. The existing serial test, which expects input to raise 8018 once the loss has been reported, should hold unchanged.

@@ -2,15 +2,26 @@
  * Implements the serial port base that the kern uses. leitung_lesen validates the settings text,
  * and platform subclasses supply open, close, read, write and rate changes through the virtual
  * hooks. output, input and in_buffer_count go through pruefen_offen: after a broken connection it
- * raises 8020 once, and otherwise 8018 while the port is closed. The two event callbacks wake a
- * running wait. port_anlegen and com_nummern ask the installed service and fall back to a port
- * that never opens and to the platform default.
+ * raises 8020 once, and otherwise 8018 while the port is closed. Errors a device reports during a
+ * failed open, during a requested close or again after its loss is known raise no 8020 of their
+ * own. The two event callbacks wake a running wait. port_anlegen and com_nummern ask the installed
+ * service and fall back to a port that never opens and to the platform default.
  */
 #include "datenkabel/schnittstelle.h"
 
 #include "formular/dienste.h"
 
 namespace datenkabel {
+
+namespace {
+
+// The reason a port gave, or ersatz when it gave none. fehlertext_ is set through this, because an
+// empty fehlertext_ means that neither a failed open nor a loss has been recorded.
+QString grund_oder(const QString& grund, const QString& ersatz) {
+    return grund.isEmpty() ? ersatz : grund;
+}
+
+}  // namespace
 
 // The report text reads source, number and text, as in "Comm1: 380 Invalid property value".
 Portfehler::Portfehler(int n, const QString& t, const QString& q)
@@ -54,7 +65,12 @@
 
 void SeriellerPort::set_port_open(bool offen) {
     if (!offen) {
-        if (ist_offen()) schliessen();
+        // A port that is closed already keeps an unreported loss for the next read or write.
+        if (!ist_offen()) return;
+        schliessen();
+        // What the device reports while it is closed on request is no loss.
+        abgebrochen_ = false;
+        fehlertext_.clear();
         return;
     }
     if (ist_offen()) return;
@@ -63,17 +79,28 @@
     abgebrochen_ = false;
     fehlertext_.clear();
     QString fehler;
-    if (!oeffnen(comm_port_, leitung_lesen(settings_, name_), fehler)) {
-        // A port left half open by the failed attempt is closed again.
-        if (ist_offen()) schliessen();
-        fehlertext_ = fehler.isEmpty() ? QStringLiteral("The port cannot be opened") : fehler;
+    if (oeffnen(comm_port_, leitung_lesen(settings_, name_), fehler)) {
+        // An error reported on the way to an open port is void. A port that is closed again by now
+        // was lost while it opened, and the next read or write reports that.
+        if (ist_offen()) {
+            abgebrochen_ = false;
+            fehlertext_.clear();
+        }
+        return;
     }
+    // A port left half open by the failed attempt is closed again.
+    if (ist_offen()) schliessen();
+    // There was no connection to lose, so errors reported by the attempt or by the closing must not
+    // raise 8020 later. This comes last, after both had their chance to report.
+    abgebrochen_ = false;
+    fehlertext_ = grund_oder(fehler, QStringLiteral("The port cannot be opened"));
 }
 
 void SeriellerPort::pruefen_offen() {
     if (abgebrochen_) {
         // The flag resets, so only the first call after a loss raises 8020; later calls find the
-        // port closed and raise 8018.
+        // port closed and raise 8018. fehlertext_ stays: by it verbindung_abgebrochen knows a
+        // repeated report of the same loss.
         abgebrochen_ = false;
         throw Portfehler(fehler_lesen, fehlertext_, name_);
     }
@@ -114,11 +141,16 @@
 }
 
 void SeriellerPort::verbindung_abgebrochen(const QString& text) {
+    // A closed port with a reason on record has had its loss or its failed open already. Being
+    // closed alone does not tell: an implementation may close its device before it reports.
+    const bool bekannt = !ist_offen() && !fehlertext_.isEmpty();
     // A vanished device keeps reporting itself ready: closing stops the flood of events.
     if (ist_offen()) schliessen();
-    // The text is kept for fehlertext and for the 8020 report of the next read or write.
-    abgebrochen_ = true;
-    fehlertext_ = text;
+    if (!bekannt) {
+        // The text is kept for fehlertext and for the 8020 report of the next read or write.
+        abgebrochen_ = true;
+        fehlertext_ = grund_oder(text, QStringLiteral("The connection was lost"));
+    }
     if (auto* w = formular::dienste().warter) w->aufwecken();
 }
 
